Normalization spends table lookups on text that needs none. `unicode_normalize_string` copies input straight through only for NFC, and only when the whole string is below 0x100. Plain ASCII in NFD, NFKC or NFKD takes the full path, and so does a long NFC text with one typographic quote in it. `unicode_decompose` likewise handles ASCII one code point at a time.

Stretches that a form leaves unchanged should be copied directly, in all four forms and in `unicode_decompose`, even when other parts of the string need work. Results must stay identical for every input.

The present shortcut in `unicode_normalize_string` is all or nothing. `fast` starts as `form == UNICODE_NFC` and survives only while each `src[i]` is below 0x100. If it holds, `d.assign` copies the input. If it fails anywhere, the whole string goes through `decompose_one`, then `unicode_combining_class` for each resulting code point, then the ordering pass and, for the composing forms, the joining pass.

That has two costs. The other three forms never get the shortcut, although ASCII is unchanged in all of them. In NFC, one code point such as 0x2019 sends every letter around it through the full path. For each letter that follows another starter, the joining pass also calls `compose_pair`, which runs a binary search bounded by `UCD_COMP_LEN - 1` just to return 0.

The first thing I need is a bound per form below which a code point is its own normalized form. With a compatibility form, the bound is 0xA0, because the no-break space maps to a space. For NFD it is 0xC0, the first letter with a canonical mapping. For NFC it can rise from 0x100 to 0x300: the letters up to there may come apart, but they join back to the same code point. These values come from the Unicode data, and the generated tables presumably follow that data, so a test should confirm them.

Raising the bounds alone would fix pure ASCII but not mixed text, where one code point above the bound still spoils the whole string. So I want to work in segments: copy the plain stretch, normalize the part that needs it, and go on with the next plain stretch.

The delicate point is where a segment starts. A plain letter can still be changed by what follows it, because 0x65 followed by 0x301 becomes 0xE9 in NFC. The last plain code point before a code point at or above the bound therefore has to open the segment instead of being copied. When `stop` equals `count`, nothing follows the stretch, so all of it can be copied and the loop ends.

The end of a segment is safer. The next plain code point starts with class 0 once decomposed, so the ordering pass never moves a mark across it. It also never joins backwards, because no canonical pair has a second part below 0x300. Nothing to its left can change because of it, and marks to its right search back no further than its own starter. Cutting there gives the same result as processing the string in one piece.

A string may also open with a mark or another code point above the bound. Then `stop` equals `pos`, no plain code point opens the segment, and `base` is 0. This can only happen in the first round, since later rounds begin at a plain code point. The joining pass keeps its check that a starter was found, now measured against `base`, so a leading mark stays where it is.

Take NFC input 0x61, 0x62, 0x65, 0x301, 0x63, 0x64. Today `fast` turns false at 0x301, and all six code points are decomposed, classified and offered for joining. In the new code `stop` is 3 and `first` is 2, so 0x61 and 0x62 are copied. The segment holds 0x65 and 0x301, which join to 0xE9, and `pos` moves to 4. The next round copies 0x63 and 0x64. Both versions give 0x61, 0x62, 0xE9, 0x63, 0x64.

For NFKC input 0x61, 0x62, 0x63, the present code has `fast` false from the start, because the form is not `UNICODE_NFC`. It makes three calls to `decompose_one`, three class lookups and two attempts to join a pair. With the limit of 0xA0, `plain_end` returns 3, the three values are inserted together, and the loop stops before any table is consulted.

A simpler alternative keeps the whole-string passes and just skips lookups for small code points inside each one. It would save much of the table work, but every pass would still visit every plain code point, and each would need its own test for them. Segments put that decision in one place. The ordering loop stays where it is and only starts at `base`. I move the joining pass into its own function, because it now works on the tail of `d` and the surrounding function already has enough nested loops.

The class array needs some care. `cls` keeps the same indexes as `d`, so the ordering loop needs no index translation. Joining shortens a segment, so both vectors shrink to `kept`. The next `resize` fills the positions of copied code points with 0, and every position from `base` on is then set from the table before it is read. Input that is plain throughout never allocates `cls` at all.

I also let `compose_pair` return 0 before its binary search when the second code point is below 0x300. Segments do not make this redundant: in a compatibility form, code points such as 0xAB lie above the limit of 0xA0, and mappings can produce ordinary letters in the middle of a segment. The Hangul checks come before this test and deal with much higher values, so they are unaffected.

`unicode_decompose` gets the same stretches with the bounds for the decomposing forms. `byte_buf_append` takes a byte count, so a run of plain code points can go in as one block rather than four bytes per call. The bytes appended stay the same. The function does no ordering or joining, so here a stretch can be copied whole, including its last code point. An `n` of zero or less still does nothing.

The main test should compare behaviour, not speed. For every code point up to 0x2FF, each form should agree with full decomposition, ordering and joining, both for the code point alone and with a mark after it. Further cases should cover a leading mark, a mark right after a plain stretch, two marks that need reordering, adjacent segments, Hangul between ASCII words, and empty input. 0xE9 followed by 0x323 is worth fixing as a case: in NFC the letter has to come apart again, giving 0x1EB9 and 0x301.

@@ -21,6 +21,9 @@
 constexpr uint32_t kHangulBase = 0xAC00, kHangulEnd = 0xD7A4;
 constexpr uint32_t kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr uint32_t kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount;
+// The first combining mark. Every code point below it has class 0, and none of them is the second
+// part of a canonical pair.
+constexpr uint32_t kFirstMark = 0x300;
 
 // Entries are three bytes, little-endian: the low 21 bits hold a code point and the top 3 bits a
 // small byte offset that index_start adds to the block position.
@@ -158,6 +161,8 @@
     if (a >= kHangulBase && a < kHangulEnd && (a - kHangulBase) % kTCount == 0 && b > kTBase &&
         b < kTBase + kTCount)
         return a + (b - kTBase);
+    if (b < kFirstMark)
+        return 0;
     int lo = 0, hi = UCD_COMP_LEN - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
@@ -176,6 +181,25 @@
             lo = mid + 1;
     }
     return 0;
+}
+
+// Code points below the returned limit are plain: the form leaves each of them as it is, and none
+// of them affects the code points before it. A mark after a plain code point can still join it.
+uint32_t plain_limit(bool compose, bool compat)
+{
+    if (compat)
+        return 0xA0;  // the no-break space maps to a space
+    // 0xC0 is the first letter with a canonical mapping. When composing, the letters from there up
+    // to the first mark come apart and join again to the same code point.
+    return compose ? kFirstMark : 0xC0;
+}
+
+// Index of the first code point from i on that is not below limit, or n when there is none.
+int32_t plain_end(const uint32_t *cps, int32_t i, int32_t n, uint32_t limit)
+{
+    while (i < n && cps[i] < limit)
+        i++;
+    return i;
 }
 
 }  // namespace
@@ -263,6 +287,46 @@
     }
 }
 
+namespace {
+
+// Joins pairs in the ordered segment that runs from base to the end of d, and shortens d and its
+// classes to what is kept.
+void compose_segment(std::vector<uint32_t> &d, std::vector<uint8_t> &cls, size_t base)
+{
+    if (d.size() - base < 2)
+        return;
+    size_t kept = base + 1;
+    for (size_t i = base + 1; i < d.size(); i++) {
+        uint32_t c = d[i];
+        uint8_t cc = cls[i];
+        uint8_t last = cls[kept - 1];
+        // After sorting, a kept mark of equal or higher class stands between c and its starter. A
+        // starter has class 0, so a kept mark blocks it too.
+        if (last != 0 && last >= cc) {  // blocked
+            d[kept] = c;
+            cls[kept++] = cc;
+            continue;
+        }
+        size_t s = kept;
+        while (s > base && cls[s - 1] != 0)
+            s--;
+        uint32_t comp = s > base ? compose_pair(d[s - 1], c) : 0;
+        if (comp) {
+            d[s - 1] = comp;
+            // The composite takes the starter's place, so a later mark can join it in turn: 0x61,
+            // 0x323, 0x302 becomes 0x1EA1, 0x302 and then 0x1EAD.
+            cls[s - 1] = static_cast<uint8_t>(unicode_combining_class(comp));
+        } else {
+            d[kept] = c;
+            cls[kept++] = cc;
+        }
+    }
+    d.resize(kept);
+    cls.resize(kept);
+}
+
+}  // namespace
+
 // Writes the mapping of the code point at offset k of its range and returns its length. A result
 // of 0 means that this code point has no mapping although the range covers it.
 int unicode_decode_decomposition(uint32_t res[18], uint32_t cp, int range_idx, uint32_t start,
@@ -344,8 +408,14 @@
 void unicode_decompose(byte_buf *buf, const uint32_t *cps, int n, int compat)
 {
     ByteBufSink sink{buf};
-    for (int i = 0; i < n; i++)
-        decompose_one(cps[i], compat != 0, sink);
+    uint32_t limit = plain_limit(false, compat != 0);
+    for (int i = 0; i < n;) {
+        int stop = plain_end(cps, i, n, limit);
+        if (stop > i)
+            byte_buf_append(buf, cps + i, static_cast<size_t>(stop - i) * sizeof(uint32_t));
+        for (i = stop; i < n && cps[i] >= limit; i++)
+            decompose_one(cps[i], compat != 0, sink);
+    }
 }
 
 // Bit 0 of form suppresses composition and bit 1 turns on compatibility mappings. The hook
@@ -358,22 +428,28 @@
         count = 0;
     std::vector<uint32_t> d;
     d.reserve(static_cast<size_t>(count));
-    // Code points below 0x100 are already in NFC, so such input is copied unchanged. The other
-    // forms can alter some of them and take the full path.
-    bool fast = form == UNICODE_NFC;
-    for (int32_t i = 0; fast && i < count; i++)
-        fast = src[i] < 0x100;
-    if (fast) {
-        d.assign(src, src + count);
-    } else {
-        bool compat = (form & 2) != 0;
-        for (int32_t i = 0; i < count; i++)
+    bool compose = !(form & 1), compat = (form & 2) != 0;
+    uint32_t limit = plain_limit(compose, compat);
+    std::vector<uint8_t> cls;  // classes, at the same indexes as in d
+    // Each round copies a plain stretch and then normalizes the segment after it, which ends
+    // before the next plain code point.
+    for (int32_t pos = 0; pos < count;) {
+        int32_t stop = plain_end(src, pos, count, limit);
+        // The last plain code point may be the starter of a mark at stop, so it opens the segment.
+        int32_t first = stop > pos && stop < count ? stop - 1 : stop;
+        d.insert(d.end(), src + pos, src + first);
+        if (first == count)
+            break;
+        size_t base = d.size();
+        for (pos = stop; pos < count && src[pos] >= limit;)
+            pos++;
+        for (int32_t i = first; i < pos; i++)
             decompose_one(src[i], compat, d);
         // canonical ordering: stable insertion sort of every run of non-starters
-        std::vector<uint8_t> cls(d.size());
-        for (size_t i = 0; i < d.size(); i++)
+        cls.resize(d.size());
+        for (size_t i = base; i < d.size(); i++)
             cls[i] = static_cast<uint8_t>(unicode_combining_class(d[i]));
-        for (size_t i = 0; i < d.size(); i++) {
+        for (size_t i = base; i < d.size(); i++) {
             if (!cls[i])
                 continue;
             size_t e = i;
@@ -394,35 +470,8 @@
             }
             i = e - 1;
         }
-        if (!(form & 1) && d.size() > 1) {
-            size_t kept = 1;
-            for (size_t i = 1; i < d.size(); i++) {
-                uint32_t c = d[i];
-                uint8_t cc = cls[i];
-                uint8_t last = cls[kept - 1];
-                // After sorting, a kept mark of equal or higher class stands between c and its
-                // starter. A starter has class 0, so a kept mark blocks it too.
-                if (last != 0 && last >= cc) {  // blocked
-                    d[kept] = c;
-                    cls[kept++] = cc;
-                    continue;
-                }
-                size_t s = kept;
-                while (s > 0 && cls[s - 1] != 0)
-                    s--;
-                uint32_t comp = s > 0 ? compose_pair(d[s - 1], c) : 0;
-                if (comp) {
-                    d[s - 1] = comp;
-                    // The composite takes the starter's place, so a later mark can join it in
-                    // turn: 0x61, 0x323, 0x302 becomes 0x1EA1, 0x302 and then 0x1EAD.
-                    cls[s - 1] = static_cast<uint8_t>(unicode_combining_class(comp));
-                } else {
-                    d[kept] = c;
-                    cls[kept++] = cc;
-                }
-            }
-            d.resize(kept);
-        }
+        if (compose)
+            compose_segment(d, cls, base);
     }
     // At least one element is allocated, so an empty result still has a real buffer.
     uint32_t *res = static_cast<uint32_t *>(realloc_or_exit(nullptr, (d.size() ? d.size() : 1) * sizeof(uint32_t)));
